The sheet benchmark measures a spreadsheet only when it is read whole with readSheets, so nothing shows what readSheetRows costs, though that is the reading meant for callers who should not hold a large file in memory. Measure the row-by-row reading for both the .xlsx file and the CSV, in rows per second, next to the present results. Also print the time and peak memory of one such reading of each file in a fresh process, as is done for the whole read. A reading with the wrong number of sheets or rows must not count. Present benchmark names and output lines stay.

The sheet reader offers two ways in. readSheets returns a QList<Sheet> with every row and cell, and readSheetRows gives a SheetVisitor each sheet and row as they are read. The benchmark list in main holds XlsxTokens, XlsxRead, CsvDecode and CsvRead, that is, one read and one floor per format. None of the four is named for the visitor reading, and the memory report is limited in the same way, because printPeak always starts its child with --read.

That gap matters because the two entry points make different promises. The comment on readSheetRows says that only the row being read is held, together with the shared strings of an .xlsx workbook. That is a claim about memory, and this program already has the means to put a number beside it. Without that number, someone choosing between the two for a large import has only the comment to go on, and a change that made the visitor reading hold on to rows would go unnoticed here.

The size of the test file makes the difference worth seeing. With the default of 100,000 data rows and 44 columns, plus the header row, a whole read has 100,001 rows and 4,400,044 cells to keep. Each SheetCell carries a QString, a double and a QDate, so the resident size of the whole read is probably dominated by those cells. The visitor reading sees the same cells but should keep only 44 of them at a time.

I add a small helper, countRows, that runs readSheetRows with a visitor which counts sheets and rows and does nothing else. Both callbacks return a successful Expected<void>, so the reading goes through to the end. If readSheetRows fails, the helper passes its message on through unexpected, so the caller sees the same text that the reader gives. The result is a RowCount inside an Expected, which matches how readSheets reports its outcome.

The visitor deliberately does not copy the row. A SheetRow belongs to the reader and lives only during the call, so counting is safe, while keeping a reference would not be. Copying rows into a list would also rebuild most of what readSheets does and hide the very saving I want to measure. What remains in the timing is the reader's own work plus one cheap call through std::function for each sheet and each row.

A timing is worth nothing if the reading stopped early, so the new benchmarks need the same guard as the present ones. I write a second overload of check that takes the counted result and demands exactly one sheet and g_rows + 1 rows, skipping with the reader's message or with "wrong row count" otherwise. The extra row is the header. An overload fits better than a new name, because the two functions ask the same question of two result types, and the argument type picks the right one without ambiguity.

XlsxRows and CsvRows then follow the shape of the other benchmarks: one reading per iteration, the check, and the rows/s counter with kIsIterationInvariantRate. I register each of them right after the whole read of its format, so the table shows the floor, the whole read and the row-by-row read together. The four present names stay as they are, so a filter such as XlsxRead still selects what it did. The suffix, the unit and the two iterations apply to the new entries as well, since they go through the same loop.

Memory cannot be judged from the benchmarks themselves. A peak resident size only grows during a process, so after one whole read the peak of any later reading in the same process would be masked. That is why the row-by-row reading needs a child of its own, just as the whole read has one. I let printPeak take the mode as a parameter and pass it on as the child's first argument, instead of writing a second function that would repeat the process handling.

The child side is a --rows mode in main, handled by a new countOnce. It takes the resident size before the reading, times countRows, and prints the rows, the milliseconds, the resident size afterwards and the peak. I word the second size as "after", because no sheet is being held at that point. On failure it prints the message and returns 1.

Calling the program with --rows and a path shows the change in main. Today argc is 3, but the first argument does not equal --read, so the condition is false and the program goes on to set g_rows and continue with its normal run. Afterwards the second condition matches and main returns what countOnce returns. This has to happen before the normal run starts, because otherwise each child would start children of its own. With --read and a path, the first condition still matches and readOnce runs as before.

The report gains two lines. Today the calls with ".xlsx" and "CSV" each start one child in --read mode. Afterwards those two labels still start the same children, and each is followed by a row-by-row line for the same file, labelled ".xlsx, row by row" and "CSV, row by row". For the default file both ways should report 100001 rows, so a mismatch between neighbouring lines would be visible at once. The run as a whole takes longer, by two more child readings and two more benchmarks.

I expect the saving to differ between the formats. The CSV reading has no shared strings, so its peak should probably stay close to the resident size before the reading. The .xlsx reading keeps the shared strings, and with 11 text columns over 100,000 rows that table is probably large, so its peak may remain well above the starting value. That is a property worth showing, not a fault of the measurement, and it is a reason to report both files and not the CSV alone.

There are edge cases at the small end. If RUVO_BENCH_ROWS is set to something that is not a number, g_rows becomes 0 and the files hold only the header. The new check then expects one row, which the visitor reading should deliver, since a file is refused as empty only when it has no row at all. In --rows mode the child never reads g_rows, so it simply prints the count it finds and leaves the comparison to the benchmarks.

There is no separate test to write for a benchmark program, but the check overload pins down the part that can go wrong: one sheet and g_rows + 1 rows through the visitor, for both formats. A run with a small RUVO_BENCH_ROWS, say 10, should give 11 rows in all four child lines and no skipped entry. The comments at the top of the program, on printPeak and on the mode check in main speak only of a single way of reading, so they change along with the code.

@@ -17,8 +17,9 @@
 
 // Rows: RUVO_BENCH_ROWS, 100,000 by default; 44 columns: a code, 11 texts, 24 numbers with decimals and 8
 // dates. Floors: for .xlsx, unpacking the worksheet and reading its XML tokens without making cells; for CSV,
-// reading the file and decoding it. First each file is read once in a process of its own, for the memory a
-// read takes (its peak resident size, VmHWM) and holds.
+// reading the file and decoding it. Each file is read both whole (readSheets) and row by row (readSheetRows).
+// First each file is read once in each way, every time in a process of its own, for the memory the read takes
+// (its peak resident size, VmHWM) and, for the whole read, holds.
 
 namespace {
 
@@ -142,6 +143,42 @@
         state.SkipWithError("wrong row count");
 }
 
+// What a row-by-row reading gave: its sheets and rows, counted as they come and not kept.
+struct RowCount
+{
+    int sheets = 0;
+    qint64 rows = 0;
+};
+
+// Reads the file row by row. The visitor only counts, so what is measured is the reader's own work
+// and memory.
+Expected<RowCount> countRows(const QString& path)
+{
+    RowCount count;
+    SheetVisitor visitor;
+    visitor.sheet = [&count](const QString&) -> Expected<void> {
+        ++count.sheets;
+        return {};
+    };
+    visitor.row = [&count](const SheetRow&) -> Expected<void> {
+        ++count.rows;
+        return {};
+    };
+    const Expected<void> done = readSheetRows(path, visitor);
+    if (!done)
+        return unexpected(done.error());
+    return count;
+}
+
+// The same demand on a row-by-row reading: exactly one sheet with g_rows + 1 rows.
+void check(benchmark::State& state, const Expected<RowCount>& count)
+{
+    if (!count)
+        state.SkipWithError(qPrintable(count.error()));
+    else if (count->sheets != 1 || count->rows != g_rows + 1)
+        state.SkipWithError("wrong row count");
+}
+
 // This is the .xlsx floor. It unpacks the shared strings and the worksheet and steps through their
 // XML tokens without building any cell. The token count adds up across iterations.
 void XlsxTokens(benchmark::State& state)
@@ -211,13 +248,35 @@
         benchmark::Counter(double(g_rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Reads the file in a fresh process (this program with --read), whose peak resident size is then the read's.
-void printPeak(const char* what, const QString& path)
+// The row-by-row readings: the same files and the same demand as the whole reads, but no row is kept.
+void XlsxRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto count = countRows(g_xlsx);
+        check(state, count);
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(g_rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CsvRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto count = countRows(g_csv);
+        check(state, count);
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(g_rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads the file in a fresh process (this program with --read for a whole read, --rows for a row-by-row
+// one), whose peak resident size is then the read's.
+void printPeak(const char* what, const QString& mode, const QString& path)
 {
     QProcess child;
-    // The child is this same program in its --read mode. Because it is a fresh process, its peak
+    // The child is this same program in the given mode. Because it is a fresh process, its peak
     // does not include the memory this process used to write the files.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
     // This waits with no timeout. The child's single output line already ends in a newline.
     child.waitForFinished(-1);
     std::printf("%s: %s", what, child.readAllStandardOutput().constData());
@@ -243,16 +302,37 @@
     return 0;
 }
 
+// The --rows mode: one row-by-row reading of the file, its rows and the process's peak resident size.
+int countOnce(const QString& path)
+{
+    const double before = statusMegabytes("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    const auto count = countRows(path);
+    const qint64 ms = timer.elapsed();
+    if (!count) {
+        std::printf("%s\n", qPrintable(count.error()));
+        return 1;
+    }
+    // No sheet is held here, so the second resident size is only what the reading left behind.
+    std::printf("%lld rows in %lld ms; resident %.0f MB before, %.0f MB after, peak %.0f MB\n",
+                qlonglong(count->rows), qlonglong(ms), before, statusMegabytes("VmRSS"),
+                statusMegabytes("VmHWM"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LocalTime::readZoneOnce();
     QCoreApplication app(argc, argv);
-    // The --read mode is checked before anything else, so a child started by printPeak never
-    // writes the files or runs the benchmarks.
+    // The --read and --rows modes are checked before anything else, so a child started by printPeak
+    // never writes the files or runs the benchmarks.
     if (argc == 3 && std::string(argv[1]) == "--read")
         return readOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--rows")
+        return countOnce(QString::fromLocal8Bit(argv[2]));
     // If the variable is set but not a number, qEnvironmentVariableIntValue returns 0, and the
     // files then hold only a header row.
     g_rows = qEnvironmentVariableIsSet("RUVO_BENCH_ROWS") ? qEnvironmentVariableIntValue("RUVO_BENCH_ROWS")
@@ -267,8 +347,10 @@
     }
     std::printf("%d rows of %d columns: .xlsx %.1f MB, CSV %.1f MB\n", g_rows, kColumns,
                 QFile(g_xlsx).size() / 1048576.0, QFile(g_csv).size() / 1048576.0);
-    printPeak(".xlsx", g_xlsx);
-    printPeak("CSV", g_csv);
+    printPeak(".xlsx", QStringLiteral("--read"), g_xlsx);
+    printPeak(".xlsx, row by row", QStringLiteral("--rows"), g_xlsx);
+    printPeak("CSV", QStringLiteral("--read"), g_csv);
+    printPeak("CSV, row by row", QStringLiteral("--rows"), g_csv);
     std::printf("\n");
 
     benchmark::Initialize(&argc, argv);
@@ -280,7 +362,8 @@
     };
     // Each benchmark runs exactly twice.
     for (const Program& p : {Program{"XlsxTokens", XlsxTokens}, Program{"XlsxRead", XlsxRead},
-                             Program{"CsvDecode", CsvDecode}, Program{"CsvRead", CsvRead}})
+                             Program{"XlsxRows", XlsxRows}, Program{"CsvDecode", CsvDecode},
+                             Program{"CsvRead", CsvRead}, Program{"CsvRows", CsvRows}})
         benchmark::RegisterBenchmark((p.name + suffix).c_str(), p.run)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
